Turning the mouse wheel over the buffer editor's address, hex or text pane does nothing, so a user reading the data has to move the pointer to the scroll bar to see the next rows. The wheel should scroll the page from these three panes by the system's lines per notch, at most one page, and by a whole page with Ctrl or Shift held. Slow, high-resolution wheels must add up to whole rows, and scrolling must stop cleanly at both ends of the buffer. The wheel must do nothing while the editor is disabled or the slider is being dragged.

The constructor gives the address, hex and text panes a single connection, from changed to OnRefresh. Only the scroll bar's actionTriggered reaches OnScrollAction. Nothing here handles a wheel event that arrives at a pane. A plain QWidget ignores such an event and Qt passes it on to the parent, and as far as I know the panes do not override that. So the wheel works over the bar, where QScrollBar has its own handling, and is lost over the data itself.

OnScrollAction already holds the rules I need. A single step calls GoTo with the page address plus or minus 16, and it returns early when busy_ is set. The wheel should reuse that path instead of becoming a second way to move the page. Calling triggerAction on the bar with a single-step action raises the same signal as the bar's arrow does, so the busy check, GoTo and OnRefresh all apply as they do today.

The obvious shortcut is to forward the wheel event to the scroll bar. The bar then reports SliderMove, and OnScrollAction takes the address from scale_.Address. The bar counts in int, so for a very large buffer one position can stand for more than one row, and the wheel would skip rows there. Single steps move by exactly one row whatever the scale is, which is why I prefer them.

Another option is a wheelEvent override in the dialog, fed by the events the panes ignore. That needs a declaration in the class, and it would also react over the range fields and the command buttons, where the user is not pointing at data. An event filter on the three panes limits the behaviour to the right area. It can be a small QObject local to this file, called PaneWheel, and it needs no Q_OBJECT because it has no signals or slots.

Wheel travel arrives as an angle delta, with 120 units for one notch of an ordinary mouse. High-resolution wheels and touchpads send smaller amounts, and dividing each of those by 120 on its own would give zero every time. I therefore keep the remainder in travel_, scaled by rows per notch, so that 120 units of travel_ always mean one row. After each event the remainder is less than a row, so pressing or releasing Ctrl between two events cannot turn it into a jump.

Take the page at 0x1000 and a system setting of three lines. One notch toward the user gives a delta of -120. Today the address stays 0x1000. With the filter, travel_ becomes -360, which is three steps down, and the page ends at 0x1030. A fine wheel that sends -15 each time brings travel_ to -45, then -90, then -135. The third event moves the page to 0x1010 and leaves -15 for later.

QApplication::wheelScrollLines gives the rows per notch, bounded between 1 and kPageRows, which is 256 / 16 = 16. The upper bound matters because a larger setting would pass over rows that never appear in the pane. Ctrl or Shift selects kPageRows directly, the modifiers QScrollBar itself uses for page scrolling. From 0x1000, one such notch down gives 0x1100.

I build that page out of 16 single steps rather than one page action. With the page at 0x20, a page step up asks GoTo for 0x20 - 256, which wraps below zero. GoTo refuses an address at or past the size, so nothing would move. Row by row, the page goes to 0x10 and then to 0. The cost is a few extra reads of 256 bytes, and the repaints merge because OnRefresh only calls update on the panes.

The loop needs to know when a step has been refused, and the bar's value cannot tell it, because on a coarse scale one row may not change the position. So PaneWheel holds a const reference to the page cache and compares PageAddress before and after each step. When the address is unchanged, it stops and clears travel_. For a buffer of 0x1000 bytes, scrolling down ends at 0xFF0, the same place the bar's arrow reaches. Clearing the remainder means that leftover travel does not build up at the end.

Turning back needs care too. If -90 units were left from scrolling down, the first movement up would have to pay them off before anything happened. TakeRows drops the remainder when the sign of the delta differs from that of travel_. The start of a new touchpad gesture, reported as Qt::ScrollBegin, clears it as well. That check comes before the test for a zero delta, since a begin event can carry no travel.

An event filter runs before the widget checks whether it is enabled. The dialog is disabled during a long operation, so without a check the filter would still see the wheel then. OnScrollAction would refuse the move, but triggerAction would already have shifted the slider away from the page. The filter therefore leaves the event alone when the bar is disabled. It does the same while the slider is held, because OnRefresh probably leaves the slider where it is during a drag, and the wheel would then be fighting the drag.

The filter must accept the event as well as return true. Qt's wheel delivery looks at the accepted flag and otherwise offers the event to the parent. I accept it even when the travel is not yet a full row or the end of the buffer has been reached, since the pane has handled it in both cases. A purely horizontal turn has a zero y delta and passes through untouched.

In the constructor, the loop over the panes has to run after the scroll bar exists, because the filter takes the bar. Moving it below the bar's own connections lets one loop connect changed and install the filter. The order of these connections has no effect, as no pane can emit during construction at that point. A single filter serves the three panes, so the remainder survives when the pointer crosses from one to another. Its parent is the dialog, so it is deleted with it.

The literals in OnScrollAction become kRowSize and CMemEditData::kPageSize with the same values, 16 and 256, so the wheel and the step share one definition of a row. A test should send wheel events to each of the three panes and check the page address: a notch, a notch with Ctrl, several small deltas, a reversal after a partial row, both ends of the buffer, and a disabled dialog. It should set the number of wheel lines itself instead of relying on the system's. The stops at the ends deserve the closest checks, since they depend on GoTo refusing the step.

@@ -1,7 +1,8 @@
 /*
  * Builds the buffer editor's window and keeps its controls, the page cache in data and the
  * caller's checksum range in step. Panes change the shared page and emit changed, which leads to
- * OnRefresh; scrolling moves the page and ends there too. A focus change in a range field goes
+ * OnRefresh; scrolling moves the page and ends there too. PaneWheel turns the mouse wheel over the
+ * panes into single steps of the scroll bar. A focus change in a range field goes
  * through OnChecksumRequest to CommitAndRecalc, which writes the page, reads the fields, computes
  * the checksum and fills the fields again. busy_ holds off scrolling, checksum requests and
  * closing while a long operation lets events run, and EditNotifyEnabled silences the fields during
@@ -13,6 +14,7 @@
 #include "ui/exchange.h"
 #include "ui/mem_edit_panes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 int EditNotifyEnabled = 1;
 
@@ -51,6 +54,79 @@
     {1136, "&Undo", &CMemEditDialog::OnUndo},   {1137, "&ChkSum", &CMemEditDialog::OnChkSum},
 };
 
+// The panes show the page as rows of 16 bytes.
+constexpr int kRowSize = 16;
+constexpr int kPageRows = CMemEditData::kPageSize / kRowSize;
+
+// Scrolls the page by the mouse wheel over the panes it is installed on. It raises the scroll bar's
+// single steps, which move by exact rows; a wheel event passed on to the bar would move by the
+// bar's positions, and in a very large buffer one position is more than one row.
+class PaneWheel : public QObject {
+public:
+    PaneWheel(QScrollBar* bar, const CMemEditData& data, QObject* parent) : QObject(parent), bar_(bar), data_(data) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int TakeRows(const QWheelEvent& wheel);
+    void Scroll(int rows);
+
+    QScrollBar* bar_;
+    const CMemEditData& data_;
+    // The part of a row turned but not scrolled yet, in 1/120 of a row; positive is up.
+    int travel_ = 0;
+};
+
+bool PaneWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+        travel_ = 0;
+    // A filter sees the event before the pane checks whether it is enabled, so a dialog disabled
+    // for a long operation has to be noticed here. A slider held by the mouse keeps the page.
+    if (!bar_->isEnabled() || bar_->isSliderDown() || wheel->angleDelta().y() == 0)
+        return false;
+    Scroll(TakeRows(*wheel));
+    // Qt offers a wheel event that is not accepted to the parent, even when the filter took it.
+    wheel->accept();
+    return true;
+}
+
+// Adds the event's travel and takes the whole rows out of it; the rest waits for the next event.
+int PaneWheel::TakeRows(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // Ctrl and Shift scroll by pages, as over the scroll bar. More than a page a notch would pass
+    // over rows that are never shown.
+    const int rowsPerNotch = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                                 ? kPageRows
+                                 : qBound(1, QApplication::wheelScrollLines(), kPageRows);
+    // Turning back starts afresh instead of first working off the rest of the other direction.
+    if ((delta > 0) != (travel_ > 0))
+        travel_ = 0;
+    travel_ += delta * rowsPerNotch;
+    const int rows = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+}
+
+// Positive rows go up, to lower addresses. Stops at the first step that leaves the page in place.
+void PaneWheel::Scroll(int rows)
+{
+    const auto step = rows > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = qAbs(rows); left > 0; --left) {
+        const uint64_t before = data_.PageAddress();
+        bar_->triggerAction(step);
+        if (data_.PageAddress() == before) {
+            travel_ = 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CFocusEdit::CFocusEdit(int id, QWidget* parent) : QLineEdit(parent)
@@ -105,15 +181,19 @@
     hexPane = new CMemEditHexData(data);
     textPane = new CMemEditText(data);
     curAddrPane = new CMemEditCurAddr(data);
-    for (CMemEditRect* pane : {static_cast<CMemEditRect*>(addressPane), static_cast<CMemEditRect*>(hexPane),
-                               static_cast<CMemEditRect*>(textPane)})
-        connect(pane, &CEditRect::changed, this, &CMemEditDialog::OnRefresh);
     scrollBar = new QScrollBar(Qt::Vertical);
     scrollBar->setObjectName(QStringLiteral("1195"));
     connect(scrollBar, &QScrollBar::actionTriggered, this, &CMemEditDialog::OnScrollAction);
     // OnRefresh leaves the slider alone during a drag, so the release is the moment to put it at
     // the page.
     connect(scrollBar, &QScrollBar::sliderReleased, this, &CMemEditDialog::OnRefresh);
+    // One filter for the three panes, so a slow turn keeps its part of a row from pane to pane.
+    auto* wheel = new PaneWheel(scrollBar, data, this);
+    for (CMemEditRect* pane : {static_cast<CMemEditRect*>(addressPane), static_cast<CMemEditRect*>(hexPane),
+                               static_cast<CMemEditRect*>(textPane)}) {
+        connect(pane, &CEditRect::changed, this, &CMemEditDialog::OnRefresh);
+        pane->installEventFilter(wheel);
+    }
     addressLabel_ = new QLabel;
     addressLabel_->setObjectName(QStringLiteral("1305"));
     curAddrLabel_ = new QLabel;
@@ -282,10 +362,11 @@
     const uint64_t page = data.PageAddress();
     switch (action) {
     // Steps move by one row of 16 bytes or one page of 256, not by the scroll bar's own units.
-    case QAbstractSlider::SliderSingleStepAdd: data.GoTo(page + 16); break;
-    case QAbstractSlider::SliderSingleStepSub: data.GoTo(page - 16); break;
-    case QAbstractSlider::SliderPageStepAdd: data.GoTo(page + 256); break;
-    case QAbstractSlider::SliderPageStepSub: data.GoTo(page - 256); break;
+    // PaneWheel raises the single steps too and relies on each being one row.
+    case QAbstractSlider::SliderSingleStepAdd: data.GoTo(page + kRowSize); break;
+    case QAbstractSlider::SliderSingleStepSub: data.GoTo(page - kRowSize); break;
+    case QAbstractSlider::SliderPageStepAdd: data.GoTo(page + CMemEditData::kPageSize); break;
+    case QAbstractSlider::SliderPageStepSub: data.GoTo(page - CMemEditData::kPageSize); break;
     case QAbstractSlider::SliderMove:
     case QAbstractSlider::SliderToMinimum:
     // When actionTriggered arrives, Qt has already updated sliderPosition, while value still holds
